The scope guards of the Word-structure tests undo more than they set up. When one IdlePages object ends while another is still alive, the process-wide idle-page list is emptied, so the rest of the surviving object's scope runs with no idle pages and can check the wrong page numbers. The newest living object's pages should apply alone, and an older object's pages should return once the newer one ends, in whatever order they end. Likewise, a Folder whose directory could not be created should not delete anything at its placeholder path when it is destroyed.

IdlePages is meant to set the idle pages for the life of the object, and the header says so in those words. The present code keeps that promise only while a single object exists. The constructor passes its pages to GetIdlePageArray and remembers nothing, and the destructor calls ClearIdlePageArray regardless of who else is alive. The comment above the destructor even admits that two objects alive at the same time would disturb each other.

A small example shows the fault. A fixture creates one object with page 2, and a test body creates a second one with page 4 inside an inner block. When the inner block ends, the present destructor empties the list, although the fixture's object is still alive. Every later call in that test then runs with no idle pages. With the new code the inner destructor puts the list back to page 2, and the list becomes empty only when the fixture's object ends as well.

This matters because the mistake is quiet. The outline records carry a page number that is renumbered past the idle pages, so a lost list does not crash anything. It shifts a number, and the resulting assertion failure points at the library instead of the helper. Worse, an expected value might be written to match the wrong list.

Restoring an earlier list requires knowing what it was. The functions I know of in the library's interface set the list and clear it, and I know of none that reads it back. The test support therefore has to remember the pages itself. The natural place would be a member of IdlePages, but the class is declared in the header without members, and I want to leave that header alone. A file-local vector of entries does the job, each holding the owner's address and its pages, with the oldest entry first.

I considered a plain stack that the destructor pops from the back. That is enough for objects in nested blocks, because they end in reverse order. It goes wrong as soon as a guard is held through a smart pointer or an optional and is reset early, since the pop would then drop the wrong entry. Finding the entry by owner costs almost nothing and removes that assumption. If the object with page 2 ends first, its entry goes, page 4 stays in force, and the list is cleared when the second object ends.

Both the constructor and the destructor then finish with the same step: clear the list, and hand over the pages of the newest living object if there is one. Using one function for both means that the state of the list always follows from the set of living objects, whatever happened before. For a lone object the outcome is what it is today, namely its pages during its life and an empty list afterwards.

Clearing before setting in the constructor is deliberate. I cannot tell from the call alone whether GetIdlePageArray replaces the list or extends it, nor what it does with a count of 0. An inner object with no pages is a sensible way to say that a block wants no idle pages, and it must hide the outer object's pages in either case. The one side effect is that pages a test has set directly, without a guard, are dropped when a guard is constructed. The destructor has always wiped those anyway, so I doubt that any test depends on them, but a quick search for direct calls is worthwhile.

The lifetime of the vector needs some thought too. It is a static inside a function, so it is created on first use, which happens within the constructor of the first IdlePages object. Even an object with static storage duration therefore finishes its construction after the vector does, and is destroyed before it. Copies are another corner: the compiler still provides a copy constructor, and a copy has no entry of its own. When such a copy ends, nothing is found to erase and the newest registered pages are simply applied again, which is better than today's unconditional clearing.

Folder has a smaller version of the same fault. When mkdtemp fails, the constructor records a test failure and sets m_path to "/nonexistent". The destructor does not distinguish this case and calls remove_all on that path. Normally nothing is there and the call does nothing, but if a directory of that name does exist, the guard deletes a tree that it never made. A destructor that cleans up should only touch what its own constructor produced.

The header rules out a flag here as well, but m_path already carries the information. I give the placeholder a name, use it in the constructor, and let the destructor return early when m_path equals it. A successful mkdtemp cannot produce that value, because the names it fills in come from a pattern with a docinfo- prefix. The placeholder keeps its present text, so paths built from a failed Folder are the same as before, and the EXPECT_NE still marks the test as failed.

The shared list remains shared by the whole process, and I make no attempt to protect it against threads. The vector is no more thread-safe than the sequence of set and clear calls it accompanies, and guards created concurrently in one process would contradict each other by design. The opening comment of the file describes how these two classes clean up, so it should also state the new rule, and the destructor's comment about disturbing an earlier object has to go because it is no longer true.

A test for this should compare results through the library, since the list itself is not readable. It can read an outline page with one guard alive, open an inner guard with different pages, close it, and expect the first page number again. Further cases worth pinning down are an inner guard with no pages, a pair of guards that end oldest first, and an empty list once the last guard is gone. The Folder branch is harder to reach, because it needs a TMPDIR that does not exist and a tolerated EXPECT failure, so I would settle for reviewing that one by eye.

@@ -1,7 +1,9 @@
 /*
  * Gives the Word-structure tests their temporary folders, file and text helpers, command runner,
  * idle-page guard and scripted Word document. Folder and IdlePages tie their state to a scope, so
- * a test that returns early on a failed assertion still cleans up. The text helpers turn failed
+ * a test that returns early on a failed assertion still cleans up. Each of them undoes only what it
+ * set up itself: a Folder that could not be made removes nothing, and an IdlePages object that ends
+ * leaves the pages of the other living ones in force. The text helpers turn failed
  * conversions and unreadable files into empty strings, which leaves it to the calling test to
  * notice. StructureModel builds JSON for the fake automation host, with the screen rectangles
  * produced by ScreenRectJson.
@@ -16,11 +18,20 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "docinfo/DocInfoProbe.h"
 #include "platform/CodePage.h"
 
 namespace docinfotest {
+
+namespace {
+
+// Stands in for the path of a Folder that could not be made. The destructor recognises it and
+// removes nothing, since whatever lies there does not belong to the test.
+constexpr char kNoFolder[] = "/nonexistent";
+
+}  // namespace
 
 Folder::Folder()
 {
@@ -36,11 +47,14 @@
     // A constructor cannot use the ASSERT macros, which return from the enclosing function, so the
     // failure is recorded and construction goes on.
     EXPECT_NE(nullptr, made);
-    m_path = made ? made : "/nonexistent";
+    m_path = made ? made : kNoFolder;
 }
 
 Folder::~Folder()
 {
+    // Without a folder of its own there is nothing to clean up.
+    if (m_path == kNoFolder)
+        return;
     std::error_code ec;
     // The error_code overload reports failures without throwing, which matters in a destructor.
     std::filesystem::remove_all(m_path, ec);
@@ -106,16 +120,50 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><WordInfo>" + body + "</WordInfo>";
 }
 
+namespace {
+
+// The pages that one living IdlePages object asked for.
+struct IdlePagesEntry {
+    const IdlePages* owner;
+    std::vector<int32_t> pages;
+};
+
+// The entries of all living IdlePages objects, oldest first. The library's list is shared by the
+// process and is not read back here, so the pages to return to are remembered in this place. The
+// static is made inside the first constructor and so outlives even a static IdlePages object.
+std::vector<IdlePagesEntry>& LiveIdlePages()
+{
+    static std::vector<IdlePagesEntry> live;
+    return live;
+}
+
+// Makes the library's list match the newest living object, or empties it when none is left.
+void ApplyNewestIdlePages()
+{
+    // Clearing first means that an object without pages hides those of an older one, whatever
+    // GetIdlePageArray does with a count of 0.
+    ClearIdlePageArray();
+    const std::vector<IdlePagesEntry>& live = LiveIdlePages();
+    if (live.empty())
+        return;
+    const std::vector<int32_t>& pages = live.back().pages;
+    GetIdlePageArray(pages.data(), static_cast<int32_t>(pages.size()));
+}
+
+}  // namespace
+
 IdlePages::IdlePages(std::vector<int32_t> pages)
 {
-    GetIdlePageArray(pages.data(), static_cast<int32_t>(pages.size()));
-}
-
-// Clears the whole list and does not bring back an earlier one. Two objects alive at the same time
-// would therefore disturb each other, as the list is shared by the process.
+    LiveIdlePages().push_back({this, std::move(pages)});
+    ApplyNewestIdlePages();
+}
+
+// Takes back only the pages of this object. The entry is looked up by its owner and not taken from
+// the end, because objects held by pointer need not end in the reverse order of their making.
 IdlePages::~IdlePages()
 {
-    ClearIdlePageArray();
+    std::erase_if(LiveIdlePages(), [this](const IdlePagesEntry& entry) { return entry.owner == this; });
+    ApplyNewestIdlePages();
 }
 
 namespace {
